CheckStem can return a misleading reason for a bad stem. A failed read is called a short file, and a size mismatch can read "only 4000 of 4000 bytes". The reason should say what is actually wrong, so users know what to fix.

CheckStem puts three different outcomes behind one condition: pread failing, pread returning fewer than kWavHeaderSize bytes, and fstat failing. Each returns "the file is shorter than its header", so an I/O error is reported as a length problem and the system's reason in errno is lost. The size comparison has a similar flaw. It fails when either the header's claim or the file's length differs from expected, yet its text always prints claimed as the amount written, even when the length is what disagrees.

Take 1000 counted frames of 16-bit stereo, so expected is 4000. If the header claims 4000 but the file is 3044 bytes long, the present text is "only 4000 of 4000 bytes of samples could be written"; it should say 3000 of 4000. If the header claims 6000 and the file is 6044 bytes long, the present text is "only 6000 of 4000", which makes no sense either.

I count as written only what is both in the file and claimed by the header, so the smaller of the two sizes goes into the existing text. Printing the file's length alone would be wrong for a file that ends in a partial frame, because the header then probably claims only the whole frames. When the smaller size is not below expected, nothing is missing and "only" cannot apply, so that case needs a text of its own saying that the file does not match the recording. For the read, I separate a negative pread result or a failed fstat from a short read, and save errno before close can change it. Subtracting the header size from the length is safe because the full header has been read by then.

The files accepted and rejected stay the same; only the reasons differ. render_command.cpp takes the returned string as a reason, so it needs no change. A test should pin the 3044-byte and 6044-byte cases, and also a header claiming 2000 in a 2044-byte file, which still gives "only 2000 of 4000". A file under 44 bytes should keep the short-header text.

@@ -96,7 +96,14 @@
     if (fd < 0) return std::strerror(errno);
     uint8_t header[kWavHeaderSize] = {};
     struct stat status {};
-    if (::pread(fd, header, sizeof header, 0) != kWavHeaderSize || ::fstat(fd, &status) != 0) {
+    const ssize_t headerBytes = ::pread(fd, header, sizeof header, 0);
+    if (headerBytes < 0 || ::fstat(fd, &status) != 0) {
+        // The system knows why; errno is saved first, because close may change it.
+        const int error = errno;
+        ::close(fd);
+        return std::strerror(error);
+    }
+    if (headerBytes != kWavHeaderSize) {
         ::close(fd);
         return "the file is shorter than its header";
     }
@@ -106,10 +113,17 @@
     const uint64_t expected = static_cast<uint64_t>(stem.row->FramesWritten()) * align;
     const uint32_t claimed = Get32(header + 40);
     // Both the header's data size (bytes 40 to 43) and the file's length must match the expected
-    // bytes, or some write was lost.
-    if (claimed != expected || static_cast<uint64_t>(status.st_size) != kWavHeaderSize + expected) {
+    // bytes. The whole header was read, so the file is at least that long.
+    const uint64_t held = static_cast<uint64_t>(status.st_size) - kWavHeaderSize;
+    if (claimed != expected || held != expected) {
         ::close(fd);
-        return platform::FormatText("only %u of %llu bytes of samples could be written", claimed,
+        // Samples count as written when they are in the file and the header claims them.
+        const uint64_t written = std::min<uint64_t>(claimed, held);
+        if (written < expected)
+            return platform::FormatText("only %llu of %llu bytes of samples could be written",
+                                        static_cast<unsigned long long>(written),
+                                        static_cast<unsigned long long>(expected));
+        return platform::FormatText("the file does not match the %llu bytes of samples recorded",
                                     static_cast<unsigned long long>(expected));
     }
     bool done = true;
